The off-site fetch tests are slower than they need to be. Each case that needs a lost media file runs a complete real backup first, over 1.5 MB of random data, although those backups are all alike and the fetch is what is being tested. In the data-driven tests this cost returns with every row, which discourages adding rows. Make the backup once per test program, and only when a case needs it. Every such case must still start from the media folder and the off-site store exactly as the backup left them, whatever an earlier case did. Keep all present checks.

The cost sits in `LostMedia::Make`. It writes a source folder that includes a file of 1536 * 1024 random bytes, starts a full `EngineShell`, runs a real backup with its off-site copy and waits up to 60 seconds for the engine to go. Each of the three fetch tests declares its own `LostMedia lost` and calls `Make`. Two of them read their inputs with `QFETCH`, so the backup runs again for every data row.

None of that repetition tests anything. The inputs are fixed: the random generator is seeded with 7, and the job's name, file names and settings are constants. The backups differ in their temporary paths and, probably, in their generated IDs. What varies between cases comes after `Make`: a damaged piece, a missing store, or a media file that is there again. So one backup is enough, provided each case gets its result in the original state.

That proviso is the real work. The cases do alter the result. The row with the fault "gone" removes the whole store, "empty" removes the copy folder, and the damage rows flip a bit in the middle of a file. The replacement test writes "an older media file" at the media path, and a successful fetch puts the real media file there. If I simply shared the object, the row after "gone" would find no store at all and fail for the wrong reason.

I therefore let `Make` finish by moving the media folder and the store into a `kept` folder, once the media file itself has been removed. A new `PutBack` deletes whatever stands at the two working places and copies the kept folders there. Moving them is safe at that point, because the scope holding the `EngineShell` has closed and its destructor waits for all runs. Copying a few files of about 1.5 MB in total should be far cheaper than starting the program and running a backup.

The other obvious design gives each case its own temporary folder and copies the store into it. I decide against it because the backup recorded a job whose media path and store address are absolute. Loading probably takes the path from the file that is opened, but I would be relying on that for each case. By restoring at the same paths, the second run sees the layout the backup ran with, exactly as it does today.

Take two consecutive rows, "gone" and then any other. Today the second row builds a new `LostMedia`, runs another backup and finds a sound store in a new folder. With the shared fixture, the second row calls `RenewLostMedia`, which finds `m_lost` set, skips `Make` and calls `PutBack`. `remove_all` has nothing to delete at the store's path, which is not an error, and the recursive copy recreates the store with its manifest and pieces.

Now take a row of the replacement test followed by a row of the failure test. The first leaves the text "an older media file" at `lost.media`. Today that file disappears together with its `LostMedia`. With the shared one, `PutBack` deletes the media folder and copies the kept one, which has no media file because `Make` removed it before the move. The later check `!Exists(lost.media)` in the failure test therefore still tests the fetch and not a leftover.

I prefer making the backup on first use to making it in `initTestCase`. Qt Test runs `initTestCase` even when a single function is selected on the command line, so someone working on the progress window's Cancel would pay for a backup that those tests never touch. `RenewLostMedia` also stores the object only after `Make` has succeeded. After a failure the case fails at its `QVERIFY`, and the next case tries again with a new object, as each case does now.

The data folder of the second run needs attention too. Today it is `lost.tmp / "second"`, which is new only because `lost` is new. With a shared fixture, the second case would load the first one's config.dat and find its jobs already there, which would break `NothingLoaded`. I give `SecondRun` a `TempDir` of its own and place the data folder in it, so the constructor needs only the lost media. The replacement test's "elsewhere" folder moves there as well, because "kept unless replaced" must not meet a file from an earlier row. This means that the run is constructed before the target file is written, which is harmless because nothing is clicked until later.

`HOME` is the other piece of state tied to the fixture's lifetime. `LostMedia` holds a `HomeOverride` member, so a shared object would leave `HOME` redirected for the rest of the program, including tests that have nothing to do with it. I keep the path in `LostMedia` and apply the override only around the program runs: inside `Make` for the first one, and as the first member of `SecondRun` for the second. The environment is then restored after the shell has gone, since members are destroyed in reverse order.

The home folder itself is shared by all the runs and is not put back between cases. The second run already shares its home with the first run today, and these tests pass an explicit data folder, so the state that matters lives elsewhere. The fetch tests look at the media folder, the store, the target and the manager, and each of these is renewed.

Running several shells against the same media path is new for this program. Each `SecondRun` is local to its case and is destroyed on every way out, including an early return from a failed `QVERIFY`. `TBackupMedia` holds its file lock only while the container is open, so no lock should outlive the case. The next `PutBack` therefore runs when nothing is using the folders.

The test cases now depend on the renewal being complete, so it deserves a test of its own. I record all files below the store with their bytes. Then I overwrite the manifest, delete the pieces, add a stray file and write a media file. After another renewal, the store must have exactly the recorded files, the media file must be gone, and the job ID must be the same. The stray file matters, because a copy laid over the old folder without deleting it first would restore the damaged files but leave the stray one. The unchanged ID probably also shows that no second backup was made, since a new job should get a new ID.

The checks in the three fetch tests stay as they are; only their set-up lines differ. The shared object lives in a `unique_ptr` member of the test class, so its temporary folder is deleted when the test object is destroyed. The two standard headers I need, for `std::map` and `std::unique_ptr`, are included directly and not left to come in through others.

@@ -15,6 +15,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <map>
+#include <memory>
 #include <random>
 
 #include "EngineShell.h"
@@ -47,11 +49,23 @@
     if (w->objectName() == "fProgress" && w->isVisible()) w->close();
 }
 
+// Every file below `dir`, by its path from there, with its bytes.
+std::map<std::string, std::string> FilesBelow(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(dir).string()] = test::ReadFileBytes(entry.path());
+  return files;
+}
+
 // A media file whose job keeps its off-site copy in a folder, made by a real
 // backup in a first program run; then the media file is gone, as with a lost disk.
+// The backup is the slow part, so the cases share one: PutBack lays out its media
+// folder and its store anew for each of them, at the paths the backup ran with.
 struct LostMedia {
   test::TempDir tmp;
-  HomeOverride home{tmp / "home"};
+  fs::path home = tmp / "home";  // HOME of the program runs on this media
+  fs::path kept = tmp / "kept";  // the media folder and the store as Make left them
   fs::path src = tmp / "src";
   fs::path media = tmp / "media" / "remote.qvd";
   fs::path store = tmp / "store";
@@ -61,9 +75,10 @@
   std::string StoreUrl() const { return "file://" + store.string(); }
   fs::path CopyFolder() const { return store / "remote.qvd.offsite"; }
 
-  // False when the backup or its off-site copy failed.
+  // Runs the backup and keeps what it made; PutBack lays it out. False when the
+  // backup or its off-site copy failed.
   bool Make() {
-    for (const fs::path& dir : {tmp / "home", src / "sub", media.parent_path(), store}) fs::create_directories(dir);
+    for (const fs::path& dir : {home, kept, src / "sub", media.parent_path(), store}) fs::create_directories(dir);
     test::WriteFileBytes(src / "a.txt", "the first file");
     // Random bytes over a piece: the copy has more than one.
     std::mt19937 rng(7);
@@ -71,6 +86,7 @@
     for (char& c : noise) c = static_cast<char>(rng());
     test::WriteFileBytes(src / "sub" / "noise.bin", noise);
     {
+      HomeOverride runHome(home);
       EngineShell running(tmp / "first");
       TCustomBackupJob* job = running.Shell().MainWindow()->Manager().NewJob();
       job->Name = "Remote";
@@ -88,18 +104,31 @@
     if (!fs::exists(CopyFolder() / "manifest")) return false;
     mediaBytes = test::ReadFileBytes(media);
     fs::remove(media);
+    for (const fs::path& dir : {media.parent_path(), store}) fs::rename(dir, kept / dir.filename());
     return true;
+  }
+
+  // The media folder and the store as the backup left them (without the media
+  // file), whatever a case did to them. REQUIRES: Make succeeded; no program run
+  // uses them.
+  void PutBack() const {
+    for (const fs::path& dir : {media.parent_path(), store}) {
+      fs::remove_all(dir);
+      fs::copy(kept / dir.filename(), dir, fs::copy_options::recursive);
+    }
   }
 };
 
 // The second program run: the job made again on a new data folder (a new ID), with
 // the same media file name and server; the Restore page shown.
 struct SecondRun {
-  EngineShell running;
-  TfBackupMain* main;
+  HomeOverride home;
+  test::TempDir tmp;  // the data folder, and the files a case makes for this run
+  EngineShell running{tmp / "data"};
+  TfBackupMain* main = running.Shell().MainWindow();
   TCustomBackupJob* job;
 
-  SecondRun(const LostMedia& lost, const fs::path& data) : running(data), main(running.Shell().MainWindow()) {
+  explicit SecondRun(const LostMedia& lost) : home(lost.home) {
     job = main->Manager().NewJob();
     job->Name = "Again";
     job->MediaFileName = lost.media.string();
@@ -137,9 +166,9 @@
 
  private slots:
   void FetchedCopyReplacesTheLostMediaAndLoadsItsSession() {
-    LostMedia lost;
-    QVERIFY(lost.Make());
-    SecondRun run(lost, lost.tmp / "second");
+    QVERIFY(RenewLostMedia());
+    const LostMedia& lost = *m_lost;
+    SecondRun run(lost);
     QStringList jobs;
     ModalScript script;
     script
@@ -183,14 +212,14 @@
   void TargetThatExistsIsReplacedOnlyOnYes() {
     QFETCH(bool, pickExisting);
     QFETCH(int, answer);
-    LostMedia lost;
-    QVERIFY(lost.Make());
+    QVERIFY(RenewLostMedia());
+    const LostMedia& lost = *m_lost;
     // The job's media file is back (an older one, say): it is never touched.
     test::WriteFileBytes(lost.media, "an older media file");
-    const fs::path target = lost.tmp / "elsewhere" / "fetched.qvd";
+    SecondRun run(lost);
+    const fs::path target = run.tmp / "elsewhere" / "fetched.qvd";
     fs::create_directories(target.parent_path());
     if (pickExisting) test::WriteFileBytes(target, "kept unless replaced");
-    SecondRun run(lost, lost.tmp / "second");
 
     std::vector<QString> questions;
     ModalScript script;
@@ -235,8 +264,8 @@
   void FailedFetchShowsTheReasonAndLoadsNothing() {
     QFETCH(QString, fault);
     QFETCH(QString, reason);
-    LostMedia lost;
-    QVERIFY(lost.Make());
+    QVERIFY(RenewLostMedia());
+    const LostMedia& lost = *m_lost;
     if (fault == "empty") {
       fs::remove_all(lost.CopyFolder());
     } else if (fault == "gone") {
@@ -248,7 +277,7 @@
       bytes[bytes.size() / 2] ^= 0x20;
       test::WriteFileBytes(file, bytes);
     }
-    SecondRun run(lost, lost.tmp / "second");
+    SecondRun run(lost);
     std::vector<QString> texts;
     ModalScript script;
     script.Then("fChooseOffsiteJob", Click("cmdOK")).Then("MessageBox", PressMessageButton(QMessageBox::Ok, &texts));
@@ -339,6 +368,45 @@
     QVERIFY(stillShownAfterCancel);
     QVERIFY(!window.isVisible());
   }
+
+  // The cases share one backup: what one does to the media folder and to the store
+  // is undone for the next.
+  void RenewedLostMediaIsAsTheBackupLeftIt() {
+    QVERIFY(RenewLostMedia());
+    const std::string jobId = m_lost->jobId;
+    const fs::path store = m_lost->store;
+    const std::map<std::string, std::string> copy = FilesBelow(store);
+    QCOMPARE(copy.count("remote.qvd.offsite/manifest"), size_t(1));
+    QVERIFY(!Exists(m_lost->media));
+
+    // A file damaged, the pieces gone, a stray file, and a media file again.
+    test::WriteFileBytes(m_lost->CopyFolder() / "manifest", "damaged by a case");
+    fs::remove_all(m_lost->CopyFolder() / "chunks");
+    test::WriteFileBytes(store / "stray", "left by a case");
+    test::WriteFileBytes(m_lost->media, "left by a case");
+    QVERIFY(FilesBelow(store) != copy);
+
+    QVERIFY(RenewLostMedia());
+    QCOMPARE(m_lost->jobId, jobId);  // still the one backup
+    QVERIFY(FilesBelow(store) == copy);
+    QVERIFY(!Exists(m_lost->media));
+  }
+
+ private:
+  // Makes m_lost ready for a case: the first call runs the backup, every call puts
+  // its files back as the backup left them. False when the backup failed; the next
+  // call then tries again.
+  bool RenewLostMedia() {
+    if (!m_lost) {
+      auto made = std::make_unique<LostMedia>();
+      if (!made->Make()) return false;
+      m_lost = std::move(made);
+    }
+    m_lost->PutBack();
+    return true;
+  }
+
+  std::unique_ptr<LostMedia> m_lost;  // null until a case needs it
 };
 
 QTEST_MAIN(OffsiteFetchTest)
